The HDMI information window reads the connected device's name and the incoming resolution once, when its rows are built, and then keeps showing those values. The window stays open until the user closes it. Someone who opens it on an input without a signal and then plugs in a cable therefore still sees the no-signal text and no device name. While the window is shown, the source and resolution rows should follow what is connected to the input it was opened for, within about a second. Opening the window should look the same as today.

The rows of this window are filled in `t_AddContentItems`. It calls `HdmiDeviceName` and `HdmiResolution` once each for `m_eCurrentSource`, puts the results into the two `Fact` members `m_source` and `m_resolution`, and appends one genlist row per fact. None of these lines arranges a second reading, so the rows are a snapshot of the moment at which the window was built.

That matters because information windows stay on screen until the user closes them, and because this one is for people checking a connection. They open it, see that no signal arrives, and reach behind the set. The useful answer is what happens next, and at present they get it only by closing the window and opening it again.

Take an input whose port name is "HDMI 2", with nothing connected. The device name is empty, so `m_source.value` and `m_source.shown` are both "HDMI 2". The resolution is empty too and the port is known, so `m_resolution.shown` is the text of `TV_SID_NO_SIGNAL`. If a device called "Player" is then connected and `HdmiResolution` starts to return, say, "1920 x 1080", the present lines still show "HDMI 2" and the no-signal text. With the new lines, the next look finds both strings different. The source value becomes "Player (HDMI 2)", shortened by `FitIntoRow` if necessary, and the resolution row shows "1920 x 1080". Unplugging the device takes the same path in reverse and brings the no-signal text back.

The headers I know of offer no notification for a changed HDMI input, so I read the input periodically. An Ecore timer runs on the main loop, where the toolkit calls have to happen anyway, so no locking is needed. One second is short enough for someone holding a cable and keeps the work small: each look is a source query, one device name and one resolution.

The class declaration has to stay as it is, so there is no new member to hold a timer. I put the periodic reading into a small class in the anonymous namespace, `InputWatch`, and attach its instance to the genlist with `evas_object_data_set`. A file-level static pointer would be shorter, but it would tie the timer to the file instead of to one window. Attaching it to the list keeps it with the rows it serves.

The watch owns the last device name and resolution, and `t_AddContentItems` takes both from it. This is deliberate. If the timer compared one reading and the rows were then filled from a second one, the input could change in between. The rows could then disagree with the stored values, and a later look might see no difference. With a single reading, whatever the watch compares against is also what the rows are built from.

I reuse `t_AddContentItems` for the refresh instead of writing the formatting twice. The first call finds no watch, creates one and appends the rows as it does now. A later call finds the watch, recomputes the two facts and asks the genlist to fetch the row texts again with `elm_genlist_item_fields_update`. The row data are pointers to `m_source` and `m_resolution`, which are assigned in place, so the existing rows pick up the new strings. Clearing the list and appending again would also work, but it would rebuild rows for a change of text.

The refresh runs only when one of the two strings differs. That avoids needless row updates, and it also keeps the log quiet: `m_GetCurrentHDMIPort` writes log lines when it is called, and calling it every second would flood the log. The watch itself therefore never asks for the port.

The source can also change while the window is open. The window keeps the source it was opened with in `m_eCurrentSource`, and the port in the source row comes from it. Whether `HdmiResolution` would then report the picture of the new input still has to be checked, but showing that beside the old port would be wrong. Each look therefore first compares `ChannelUtil::GetCurrentSourceInfo()` with the watched source and does nothing while they differ. A failed source query, which gives -1, normally skips one look in the same way.

The timer should exist only while the window is shown. `t_Show` starts it and `t_Hide` stops it, and the remembered readings survive a hide, so after a second show the first look catches anything that changed meanwhile. `Start` does nothing when a timer is already there, so two shows in a row do not leave two timers. When the history covers the window, the timer probably keeps running, which is harmless and means that the rows are up to date when the window returns.

Teardown needs care, because the callback captures `this`. `t_Destroy` takes the watch off the list and deletes it before calling the base teardown, while the list still exists, and the destructor deletes the timer. A second `t_Destroy` finds `m_pList` null and does nothing there. If the list could not be made, there is no watch, and `WatchOf` returns null for `t_Show` and `t_Hide`.

A test should open the window on an input without a device, let a name and a resolution appear, run the main loop for a little over a second and check both row texts. It should also check that a lost signal brings back the no-signal text, that the list still has exactly two rows after several changes, that switching to another source leaves the rows alone, and that the main loop can run on safely after the window is destroyed. The first display needs a check as well, since its texts must be the same as now. I do not announce changes aloud: the read-out belongs to entering the window, and speaking over the user on every change of resolution would be a separate decision.

@@ -3,9 +3,14 @@
  * source name with its port and for the incoming resolution. t_Buttons stores the current source
  * in m_eCurrentSource, which the rows and the port lookup then read; an HDBaseT source gets only a
  * close button. t_Create builds the text, pad, list and rows in that order, and t_FirstEnter reads
- * the same facts aloud.
+ * the same facts aloud. While the window is shown, the device name and the resolution are read
+ * again every second, and the rows follow them.
  */
 #include "ViewHDMIInfoWindow.h"
+
+#include <Ecore.h>
+
+#include <utility>
 
 #include "ChannelUtil.h"
 #include "Content.h"
@@ -23,6 +28,55 @@
 
 constexpr int kPadHeight = 116;
 constexpr const char* kTroubleShooting = "com.vantrel.tv.wirelore";
+constexpr double kWatchSeconds = 1.0;
+// The list carries its watch under this key.
+constexpr const char* kWatchKey = "hdmi_input_watch";
+
+/// Knows the device and the resolution of an input, and tells when one of them has changed.
+class InputWatch {
+ public:
+  InputWatch(ESource source, std::function<void()> changed)
+      : m_source(source),
+        m_device(HdmiDeviceName(source)),
+        m_resolution(HdmiResolution(source)),
+        m_changed(std::move(changed)) {}
+  ~InputWatch() { Stop(); }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  void Start() {
+    if (!m_pTimer) m_pTimer = ecore_timer_add(kWatchSeconds, m_Look, this);
+  }
+  void Stop() {
+    if (m_pTimer) ecore_timer_del(m_pTimer);
+    m_pTimer = nullptr;
+  }
+  const std::string& Device() const { return m_device; }
+  const std::string& Resolution() const { return m_resolution; }
+
+ private:
+  static Eina_Bool m_Look(void* data) {
+    auto* self = static_cast<InputWatch*>(data);
+    // With another source on screen, what comes in says nothing about this input.
+    if (ChannelUtil::GetCurrentSourceInfo() != self->m_source) return ECORE_CALLBACK_RENEW;
+    const std::string device = HdmiDeviceName(self->m_source), resolution = HdmiResolution(self->m_source);
+    if (device == self->m_device && resolution == self->m_resolution) return ECORE_CALLBACK_RENEW;
+    self->m_device = device;
+    self->m_resolution = resolution;
+    self->m_changed();
+    return ECORE_CALLBACK_RENEW;
+  }
+
+  ESource m_source;
+  std::string m_device, m_resolution;
+  std::function<void()> m_changed;
+  Ecore_Timer* m_pTimer = nullptr;
+};
+
+/// Null without a list, or before its rows are built.
+InputWatch* WatchOf(Evas_Object* list) {
+  return list ? static_cast<InputWatch*>(evas_object_data_get(list, kWatchKey)) : nullptr;
+}
 
 // The button word is spliced into the logged method name, as in
 // t_ProcessDefaultButtonOneClickCallBack.
@@ -92,7 +146,15 @@
 }
 
 void CViewHDMIInfoWindow::t_AddContentItems() {
-  const std::string device = HdmiDeviceName(m_eCurrentSource), port = m_GetCurrentHDMIPort();
+  // The first call makes the watch and appends the rows. The watch calls again when the input has
+  // changed; the rows are there by then, and only their texts are fetched anew.
+  InputWatch* watch = WatchOf(m_pList);
+  const bool again = watch != nullptr;
+  if (!watch) {
+    watch = new InputWatch(m_eCurrentSource, [this] { t_AddContentItems(); });
+    evas_object_data_set(m_pList, kWatchKey, watch);
+  }
+  const std::string device = watch->Device(), port = m_GetCurrentHDMIPort();
   const std::string inBrackets = " (" + port + ")";
   // Example: device "Player" on port "HDMI 2" gives the value "Player (HDMI 2)", whose shown text
   // FitIntoRow may shorten to the row width; with no device name, value and shown are both just
@@ -102,10 +164,16 @@
     const char* part = Utils::FlagReverseMode() ? theme::kRowValueTextReversed : theme::kRowValueText;
     m_source.shown = FitIntoRow(m_pList, m_pItemClass->item_style, part, kInformationWidth, device, inBrackets);
   }
-  const std::string resolution = HdmiResolution(m_eCurrentSource);
+  const std::string resolution = watch->Resolution();
   m_resolution = {T("COM_SID_RESOLUTION_ABBR_10"), resolution, resolution};
   // A known HDMI port without a resolution shows the no-signal text, while the value stays empty.
   if (resolution.empty() && FindHdmiPort(m_eCurrentSource)) m_resolution.shown = T("TV_SID_NO_SIGNAL");
+  if (again) {
+    for (Elm_Object_Item* row = elm_genlist_first_item_get(m_pList); row; row = elm_genlist_item_next_get(row)) {
+      elm_genlist_item_fields_update(row, nullptr, ELM_GENLIST_ITEM_FIELD_TEXT);
+    }
+    return;
+  }
   // Row data are pointers to these members, so the facts must stay in place as long as the list
   // shows them.
   for (Fact* fact : {&m_source, &m_resolution}) {
@@ -139,15 +207,19 @@
   LOG_DEBUG("t_Show");
   CViewInformationWindow::t_Show();
   t_EndAtFirstButton();
+  if (InputWatch* watch = WatchOf(m_pList)) watch->Start();
   LOG_ERROR("Number of buttons: %d", t_DefaultButtonNum);
 }
 
 void CViewHDMIInfoWindow::t_Hide() {
   LOG_DEBUG("t_Hide");
+  if (InputWatch* watch = WatchOf(m_pList)) watch->Stop();
   CViewInformationWindow::t_Hide();
 }
 
 void CViewHDMIInfoWindow::t_Destroy() {
+  // The watch calls into this view and hangs on the list, so it goes before both.
+  if (m_pList) delete static_cast<InputWatch*>(evas_object_data_del(m_pList, kWatchKey));
   CViewWindowBase::t_Destroy();
   m_pContentLayout = m_pList = nullptr;
   // The row class is freed after the base teardown, and the pointer is cleared so that a second
